These tests check one inserted text at a time, but the program can also isolate a whole list of texts, and a sentence can hold two such values. No check covers either case. Add checks that each text in a list is wrapped on its own, in the order given, and that the words before, between and after two right-to-left values keep their written order.

The parameterised cases here carry a single text each: an IsolateCase has a name and one text, such as the Phoenician letters or the two-line value ending in RLO + "y". The inserted-text header also declares isolatedTexts, which takes a QStringList and returns one, and nothing in these tests calls it. If it dropped an entry, swapped two or let the state of one text leak into the next, these cases would still pass. Messages of the program fill "%1" and "%2" from a list of arguments, so the list form matters as much as the single one.

For the list itself I want a check with literal expected values. Comparing the result with isolatedText applied to each entry would be shorter, but it would hide a fault that both functions share. The list mixes four kinds of text: an override, a plain address, a text that leaves an isolate open and a text with a stray PDI. The plain address stands directly after the override and before the left-open text, so a wrapper that applies one decision to the whole list shows up at once. The stray PDI follows the left-open text, because a count of open isolates carried from one entry to the next would go wrong there. An empty list should give an empty list.

For example, RLO + "P8-cba" followed by "127.0.0.5" should come back as FSI + RLO + "P8-cba" + PDI followed by "127.0.0.5" unchanged. Under the present lines no check looks at such a list. Under the new ones, a wrapped address or a swapped pair fails the comparison. I compare with EXPECT_TRUE on the two lists, since direction controls printed raw in a failure message would be hard to read.

The second need is the sentence with two values. With one value there are words before and after it. With two there are also words between them, and those can be turned from either side. I fill "Cannot reach %1 or %2 now" with an override and a Hebrew name, both taken from isolatedTexts, and ask drawnInOrder about the three stretches of our own words separately. The characters of the values are left out, because they are allowed to run right to left. A separate test suits this better than another entry in the Sentence values, since an IsolateCase has room for only one text.

A layout check is only worth having if it can fail, so the same sentence also needs laying out with the values set in as they stand. There the RLO is never closed, so " or " falls under the override and drawnInOrder must return false for it. I build that sentence with QString::replace, so the control does not depend on how fillMessageArgs treats its arguments. The program's behaviour stays as it is; these are checks only, and I expect them to hold with the present implementation.

@@ -68,6 +68,19 @@
                     FSI + QString::fromUcs4(U"\U00010900\U00010901") + PDI}),
     [](const ::testing::TestParamInfo<IsolateCase>& info) { return std::string(info.param.name); });
 
+// A list is wrapped text by text: what one leaves open or closes too often
+// does not reach its neighbours.
+TEST(IsolatedTexts, WrapsEachTextOnItsOwnInTheOrderGiven)
+{
+    const QString leftOpen = "a" + QString(QChar(0x2067)) + "b";
+    const QString strayClose = "a" + PDI + RLO + "b";
+    const QStringList texts{RLO + "P8-cba", "127.0.0.5", leftOpen, strayClose};
+    const QStringList expected{FSI + RLO + "P8-cba" + PDI, "127.0.0.5", FSI + leftOpen + PDI + PDI,
+                               FSI + FSI + strayClose + PDI};
+    EXPECT_TRUE(isolatedTexts(texts) == expected);
+    EXPECT_TRUE(isolatedTexts({}).isEmpty());
+}
+
 // Whether the characters in [from, to) of `text` are drawn left to right in
 // the order they are written, laid out in one line as a label lays it out.
 bool drawnInOrder(const QString& text, const QFont& font, int from, int to)
@@ -112,6 +125,27 @@
                       IsolateCase{"LeftOpen", "a" + QString(QChar(0x2067)) + RLO + "b", {}},
                       IsolateCase{"TwoLines", "x\n" + RLO + "y", {}}),
     [](const ::testing::TestParamInfo<IsolateCase>& info) { return std::string(info.param.name); });
+
+// Two values in one sentence: the words between them keep their order too.
+TEST(TwoValues, LeaveTheWordsAroundAndBetweenThemInOrder)
+{
+    const QFont font = QApplication::font();
+    const QString sentence = "Cannot reach %1 or %2 now";
+    const QStringList values{RLO + "P8-cba", QString::fromUtf8("מדפסת 3")};
+    const QStringList isolated = isolatedTexts(values);
+    ASSERT_EQ(isolated.size(), 2);
+    const QString text = fillMessageArgs(sentence, isolated);
+    const int first = text.indexOf(isolated[0]);
+    const int second = text.indexOf(isolated[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(drawnInOrder(text, font, 0, first)) << "before the first value";
+    EXPECT_TRUE(drawnInOrder(text, font, first + isolated[0].size(), second)) << "between the values";
+    EXPECT_TRUE(drawnInOrder(text, font, second + isolated[1].size(), text.size())) << "after the second value";
+    // Set in as they stand, the first value turns the words between them.
+    const QString bare = QString(sentence).replace("%1", values[0]).replace("%2", values[1]);
+    EXPECT_FALSE(drawnInOrder(bare, font, bare.indexOf(values[0]) + values[0].size(), bare.indexOf(values[1])));
+}
 
 class InsertedInSentence : public ::testing::Test {
 protected:
